`create_account` inserts the account in one pool call and reads it back in another. An account deleted in between therefore turns a successful creation into an error. Creation should return the row that it stored, with no second lookup and no second debug event.

The TOTP statements are also written out several times, and `enable_totp_with_codes` holds two column lists that must be kept in step by hand. Each of its column changes should be stated once, with the same stored result.

Finally, `update_password` and `start_second_factor_try` should report a value only once their write has finished.

Most statements in this file sit inside the lambdas handed to `pool.with_write`, so an operation can only reuse another one by making a second pool call. That is the common cause of the awkward spots here. `create_account` needs a row that only the database can complete, and it gets that row through `get_account_by_email`. `enable_totp_with_codes` needs what `set_totp_secret` and `complete_totp_enrolment` do, but inside its own transaction, so it spells the columns out again.

`create_account` is the case with a visible consequence. The insert runs in one write, the info line is logged, and then a separate pool call looks the address up. The comment there admits that another caller can delete the row in between, and the code answers that with "account vanished after insert". By then the creation has been stored and logged as a success, so the caller receives a failure for something that worked.

Take an insert that is given id 12, with another caller deleting account 12 before the lookup runs. Under the present lines, the lookup returns an empty optional and `create_account` throws. Under the new lines, the insert itself hands back the row, and the caller gets an `Account` with id 12, its `created_at` and every column default. The account may be gone a moment later, but that is true of any returned record.

I use `RETURNING *` on the insert for this. The file already relies on `RETURNING` in the password update and in the second-factor count, so it asks nothing new of SQLite. `read_account` reads columns by name, so it works on that row as it does on a selected one. The alternative is a transaction around the insert and a select, which closes the same gap with two more statements and a commit. One statement is simpler and leaves no gap to reason about.

One limit of `RETURNING` is that it reports the row as the insert wrote it, before any AFTER trigger changes it. The schema probably has no such trigger on `accounts`, but that should be checked. The optional result still has to be handled, so I throw a `base::Error` if the insert gives no row. A plain insert that succeeds always gives one, so this is a guard for an impossible state rather than a case callers will meet.

The existing uses of `RETURNING` have a weakness that I do not want to copy. Both call `step()` once, read the value and leave the lambda. Outside a transaction, SQLite commits such a write when the statement ends, and after one step with a row it has not ended. The commit is then left to the cleanup of the `Statement`. A destructor is no place to throw, so a commit that fails there is probably lost while the new epoch or count is returned as if it were stored.

So I want one small template, `run_returning`, that reads the first row through `first_row` and then steps the statement until it is done. An error at the end then leaves through `step()` and gets the usual context from `with_write`. `create_account`, `update_password` and `start_second_factor_try` all use it, and none of them has to remember the rule.

The template has one trap. When no row comes back, the first `step()` has already returned false and the statement is finished. SQLite starts a finished statement again if it is stepped once more, so an unconditional loop would run the update a second time. Refused second-factor tries take exactly this path, because their `WHERE` clause matches nothing. The extra stepping must therefore happen only when a row was read.

For the TOTP columns, I turn the shared statements into functions on a `Connection`: one stores the live secret, one stores or drops the pending secret, one marks the enrolment, and one clears the failure count and pause. They open no transaction and log nothing. `write_recovery_codes` already has this form and is shared by two operations in the same way, so the pattern is the file's own.

`enable_totp_with_codes` then becomes a sequence of these functions under the same "completing TOTP enrolment" context. The two long updates differ only in `totp_secret_enc`, and their comment asks the reader to keep the lists in step. Folding them into one update with `COALESCE(?, totp_secret_enc)` would also work, but it would still repeat columns that the other operations write. Calling the shared functions removes that repetition as well.

The order inside that sequence matters. Storing a live secret also sets `totp_enrolled_at` and `totp_last_step` to NULL, so it has to come before the enrolment is marked. Suppose an account has live secret A, enrolment time 1000, last step 40, pending secret B and 3 failed attempts, and it confirms B with step 55 at time 2000. The present single update gives B, 2000, 55, no pending secret, 0 attempts and no pause.

Under the new lines, the first statement gives B with no enrolment time and no last step, the second sets 2000 and 55, and the last two clear the pending secret, the attempts and the pause. The final row is identical. In the opposite order, the account would end up without an enrolment, so I state the constraint in a comment. Without a new secret, the first statement is skipped and the stored secret is confirmed, as it is now.

The price is up to four short updates where one ran before. Enrolling is rare, and all of them run in the transaction that `enable_totp_with_codes` already opens, so other connections do not see the states in between. Those states are also ones the separate operations can already leave in a row, so they are nothing new to the schema. The standalone operations keep their context texts and their log lines, and each still runs a single statement.

A caller can notice a few things. Creating an account no longer emits the extra "db: get account by email" debug event, and the info line still follows a write that has fully ended. Tests should pin that the created account equals what `get_account_by_id` then returns, including the defaults. They should also cover enabling with and without a new secret from a row that has a pending secret, failures and a pause, and check that a refused try leaves the count unchanged.

@@ -1,4 +1,8 @@
 // Account and recovery-code operations.
+//
+// A statement that more than one operation runs is a function on a Connection in the unnamed
+// namespace below. It opens no transaction and writes no log line: both belong to the operation,
+// which runs it alone or joins it with others in one transaction.
 
 #include "dorvane/db/records.hpp"
 
@@ -27,6 +31,51 @@
         });
     }
 }
+
+// Runs a write that has a RETURNING clause to its end, and gives its first row read by `read`, or
+// an empty result when it gave no row.
+template <class Read>
+auto run_returning(Statement& write, Read read) {
+    auto result = first_row(write, read);
+    // Outside a transaction the write commits when its statement ends, which is after its last row.
+    // Stepping on to the end here lets a failed commit throw before the result is used. Without a
+    // row the statement has ended already, and one more step would run the write again.
+    if (result) {
+        while (write.step()) {
+        }
+    }
+    return result;
+}
+
+// Replaces the live secret and clears the enrolment with it, so the account has no finished
+// enrolment until mark_enrolled runs. The last step is cleared because it belongs to the old
+// secret and could otherwise block codes of the new one.
+void store_live_secret(Connection& c, std::int64_t id, const Bytes& sealed) {
+    Statement update(c, "UPDATE accounts SET totp_secret_enc = ?, totp_enrolled_at = NULL, totp_last_step = NULL WHERE id = ?");
+    update.bind_all(sealed, id).run();
+}
+
+// Writes the pending column alone; the live secret, enrolment time and last step stay as they are.
+// Without a secret it drops the one that is pending.
+void store_pending_secret(Connection& c, std::int64_t id, const std::optional<Bytes>& sealed) {
+    Statement update(c, "UPDATE accounts SET totp_pending_secret_enc = ? WHERE id = ?");
+    update.bind_all(sealed, id).run();
+}
+
+// Puts the live secret in force from now on. The step of the confirming code is stored as already
+// spent, so record_totp_step refuses that same code afterwards.
+void mark_enrolled(Connection& c, std::int64_t id, std::int64_t step) {
+    Statement update(c, "UPDATE accounts SET totp_enrolled_at = ?, totp_last_step = ? WHERE id = ?");
+    update.bind_all(now_unix(), step, id).run();
+}
+
+// Lifts a running pause as well as zeroing the count. The extra condition avoids rewriting a row
+// that has nothing to reset.
+void clear_totp_failures(Connection& c, std::int64_t id) {
+    Statement update(c, "UPDATE accounts SET totp_failed_attempts = 0, totp_paused_until = NULL "
+                        "WHERE id = ? AND (totp_failed_attempts <> 0 OR totp_paused_until IS NOT NULL)");
+    update.bind(id).run();
+}
 }  // namespace
 
 // An unknown id is not an error: the result is empty, and the log line records it as not found.
@@ -53,22 +102,23 @@
     co_return account;
 }
 
-// Inserts the row, then reads it back by its normalised address, so the returned Account carries
-// the id and column defaults the database filled in.
+// The returned Account is the row as the insert itself stored it, so it carries the id and column
+// defaults the database filled in, whatever another caller does to the account afterwards.
 Task<Account> create_account(const Pool& pool, std::string email, std::string password_hash, bool is_admin) {
     const std::string normalized = normalize_email(email);
-    co_await pool.with_write("creating account", [&](Connection& c) {
-        Statement insert(c, "INSERT INTO accounts (email, password_hash, status, is_admin, created_at) VALUES (?, ?, ?, ?, ?)");
-        insert.bind_all(normalized, password_hash, "active", is_admin, now_unix()).run();
+    auto account = co_await pool.with_write("creating account", [&](Connection& c) {
+        Statement insert(c, "INSERT INTO accounts (email, password_hash, status, is_admin, created_at) VALUES (?, ?, ?, ?, ?) "
+                            "RETURNING *");
+        insert.bind_all(normalized, password_hash, "active", is_admin, now_unix());
+        auto created = run_returning(insert, read_account);
+        // An insert that succeeds gives its row, so this only guards the access below.
+        if (!created) {
+            throw base::Error("account insert returned no row");
+        }
+        return std::move(*created);
     });
     log::info(target, "db: created account", {{"email", normalized}, {"is_admin", is_admin}});
-    auto account = co_await get_account_by_email(pool, normalized);
-    // The insert and the read are separate pool calls, so another caller can delete the row in
-    // between.
-    if (!account) {
-        throw base::Error("account vanished after insert");
-    }
-    co_return std::move(*account);
+    co_return account;
 }
 
 Task<bool> delete_account(const Pool& pool, std::int64_t id) {
@@ -83,23 +133,14 @@
 }
 
 Task<void> set_totp_secret(const Pool& pool, std::int64_t id, Bytes sealed) {
-    co_await pool.with_write("staging TOTP secret", [&](Connection& c) {
-        // Replaces the live secret and clears the enrolment with it, so the account has no
-        // finished enrolment until complete_totp_enrolment runs. The last step is cleared because
-        // it belongs to the old secret and could otherwise block codes of the new one.
-        Statement update(c, "UPDATE accounts SET totp_secret_enc = ?, totp_enrolled_at = NULL, totp_last_step = NULL WHERE id = ?");
-        update.bind_all(sealed, id).run();
-    });
+    // The account has no finished enrolment from here until complete_totp_enrolment or
+    // enable_totp_with_codes runs.
+    co_await pool.with_write("staging TOTP secret", [&](Connection& c) { store_live_secret(c, id, sealed); });
     log::info(target, "db: staged TOTP secret for enrolment", {{"account_id", id}});
 }
 
 Task<void> complete_totp_enrolment(const Pool& pool, std::int64_t id, std::int64_t step) {
-    co_await pool.with_write("completing TOTP enrolment", [&](Connection& c) {
-        Statement update(c, "UPDATE accounts SET totp_enrolled_at = ?, totp_last_step = ? WHERE id = ?");
-        // Stores the step of the confirming code as already spent, so record_totp_step refuses
-        // that same code afterwards.
-        update.bind_all(now_unix(), step, id).run();
-    });
+    co_await pool.with_write("completing TOTP enrolment", [&](Connection& c) { mark_enrolled(c, id, step); });
     log::info(target, "db: completed TOTP enrolment", {{"account_id", id}});
 }
 
@@ -117,13 +158,9 @@
 }
 
 Task<void> stage_totp_reenrolment(const Pool& pool, std::int64_t id, Bytes sealed) {
-    co_await pool.with_write("staging TOTP secret", [&](Connection& c) {
-        // Writes to the pending column and leaves the live secret, enrolment time and last step as
-        // they are, so the present authenticator stays valid until enable_totp_with_codes switches
-        // over.
-        Statement update(c, "UPDATE accounts SET totp_pending_secret_enc = ? WHERE id = ?");
-        update.bind_all(sealed, id).run();
-    });
+    // The live secret is left alone, so the present authenticator stays valid until
+    // enable_totp_with_codes switches over.
+    co_await pool.with_write("staging TOTP secret", [&](Connection& c) { store_pending_secret(c, id, sealed); });
     log::info(target, "db: staged TOTP secret for re-enrolment", {{"account_id", id}});
 }
 
@@ -136,17 +173,16 @@
         const auto transaction = begin(c, "starting TOTP enrolment transaction");
         base::with_context("completing TOTP enrolment", [&] {
             // A given secret replaces the live one; without it, the secret already stored by
-            // set_totp_secret is confirmed. Both branches drop the pending secret and clear the
-            // failure count and pause, so the two column lists must be kept in step.
+            // set_totp_secret is confirmed. store_live_secret clears the enrolment time and the
+            // last step, so it must run before mark_enrolled sets them.
             if (new_secret) {
-                Statement update(c, "UPDATE accounts SET totp_secret_enc = ?, totp_enrolled_at = ?, totp_last_step = ?, "
-                                    "totp_pending_secret_enc = NULL, totp_failed_attempts = 0, totp_paused_until = NULL WHERE id = ?");
-                update.bind_all(*new_secret, now_unix(), step, id).run();
-            } else {
-                Statement update(c, "UPDATE accounts SET totp_enrolled_at = ?, totp_last_step = ?, "
-                                    "totp_pending_secret_enc = NULL, totp_failed_attempts = 0, totp_paused_until = NULL WHERE id = ?");
-                update.bind_all(now_unix(), step, id).run();
+                store_live_secret(c, id, *new_secret);
             }
+            mark_enrolled(c, id, step);
+            // Either way no re-enrolment is pending any more, and the failure count and pause of
+            // the time before do not carry over.
+            store_pending_secret(c, id, std::nullopt);
+            clear_totp_failures(c, id);
         });
         write_recovery_codes(c, id, code_hashes);
         // The commit comes last, so an exception from the update or from a code insert leaves the
@@ -177,13 +213,9 @@
                             "RETURNING totp_failed_attempts");
         // The order follows the question marks: limit, end of pause, account, current time.
         update.bind_all(limit, now + pause, id, now);
-        std::optional<std::int64_t> after;
-        // RETURNING gives a row just when the WHERE clause matched, so no row means the try was
-        // not admitted.
-        if (update.step()) {
-            after = update.row().integer("totp_failed_attempts");
-        }
-        return after;
+        // RETURNING gives a row just when the WHERE clause matched, so an empty result means the
+        // try was not admitted.
+        return run_returning(update, [](const Row& row) { return row.integer("totp_failed_attempts"); });
     });
     if (count) {
         log::info(target, "db: counted second-factor try", {{"account_id", id}, {"count", *count}});
@@ -194,13 +226,7 @@
 }
 
 Task<void> reset_totp_failures(const Pool& pool, std::int64_t id) {
-    co_await pool.with_write("resetting second-factor tries", [id](Connection& c) {
-        // Lifts a running pause as well as zeroing the count. The extra condition avoids rewriting
-        // a row that has nothing to reset.
-        Statement update(c, "UPDATE accounts SET totp_failed_attempts = 0, totp_paused_until = NULL "
-                            "WHERE id = ? AND (totp_failed_attempts <> 0 OR totp_paused_until IS NOT NULL)");
-        update.bind(id).run();
-    });
+    co_await pool.with_write("resetting second-factor tries", [id](Connection& c) { clear_totp_failures(c, id); });
     log::debug(target, "db: reset second-factor tries", {{"account_id", id}});
 }
 
@@ -212,10 +238,11 @@
         update.bind_all(password_hash, id);
         // An unknown id throws here, because there is no epoch to return; set_account_status
         // changes nothing and reports no error in that case.
-        if (!update.step()) {
+        const auto moved = run_returning(update, [](const Row& row) { return row.integer("session_epoch"); });
+        if (!moved) {
             throw base::Error("account vanished before its password was changed");
         }
-        return update.row().integer("session_epoch");
+        return *moved;
     });
     log::info(target, "db: updated account password", {{"account_id", id}});
     co_return epoch;
